LayerCsv always writes u, U and err in the shortest form that reads back to the same double, which is often 16 or 17 digits. Someone who wants a few decimals, for a smaller file or a readable column, has to post-process the CSV. When the output stream is set to std::fixed or std::scientific, these three columns should follow that notation and the stream's precision, up to 40 decimals. The step, t, i and x columns must stay as they are, so rows can still be matched exactly. A stream with neither setting, or with std::hexfloat, must produce the same text as today.

Every real number in a row goes through WriteReal, which calls WriteShortest with a point as the separator. That is right for data that must read back bit for bit, but it is the only form on offer. A computed temperature rarely has a short decimal form, so u, U and err usually take 16 or 17 digits each. Nothing the caller does to the stream changes this, because Layer formats into its own buffer and never looks at the stream's formatting flags.

The wish for fewer digits is a property of the output, and the standard stream already has a way to express it: the floatfield flags together with precision(). LayerCsv holds the stream as out_, so Layer can read both without any new parameter. This also keeps the class interface as it is, and the code that constructs a LayerCsv and calls Header carries on unchanged.

The default needs care. A fresh stream has no floatfield flag and a precision of 6, and that 6 cannot be told apart from a 6 the caller chose. If precision alone switched the format, every existing output would lose digits. So only std::fixed or std::scientific turns the new behaviour on, and an empty floatfield keeps the shortest form. std::hexfloat sets both flags at once. I leave it on the shortest form too, since hexadecimal values are no help to someone who wants a readable column.

I apply the format to u, U and err and leave t and x alone. With two decimals and a grid step of 0.001, x at nodes 1, 2 and 3 would read 0.00 three times, and a plot against x would collapse those nodes onto one point. t has the same problem with a small time step. Both columns are coordinates rather than results, and keeping them exact lets rows from two files be matched whatever precision each file uses.

Another way would be to send each value through operator<< on the stream. That would bring in the stream's locale, which may use a comma as the decimal point and so break the columns, and it would bypass the buffer that keeps writes on row boundaries. std::to_chars with a chars_format and a precision gives the same notations, always with a point, straight into the buffer. The file already uses std::to_chars for the integers.

The real cost is the size bound. kRowSize allows two integers of 24 characters, five doubles of kShortestFormSize, which is 32, and seven separators, so 215 characters. In fixed notation a double near the top of the range has 309 digits before the point, which is far beyond 32. Writing such a value under the present limit could run past the end of the buffer, so the bound has to depend on the format in use.

I therefore replace the constant with a RowSize function that takes the value format. The two integers, t and x keep their present allowance, and only the three values vary. For the shortest form the sum is still 215, so on an unconfigured stream the check before the layer and the limit inside the loop decide exactly as they do now. For fixed with six decimals a value gets 32 + 6 + 309 = 347 characters and a row gets 1160. The 32 is more than the sign, the point and an exponent need, and I prefer that slack to a bound that is exact to the character.

The larger bound has one mild consequence. The check that sends waiting layers out ahead of a layer that might not fit now multiplies the node count by 1160 rather than 215 in that mode, so waiting layers may go out sooner, in smaller writes. The contents and the row boundaries are not affected. Sizing rows by the actual values would avoid this, but it would need a pass over the layer before formatting, which is not worth it.

precision() is a number the caller picks freely, so it needs a ceiling, or one row could outgrow the buffer. I cap it at 40 decimals, well past what a double carries for ordinary magnitudes. A negative precision counts as 6, which is how operator<< treats it as well. The format is read at the start of each Layer call, so a change to the stream between two layers applies from the next layer on.

Take step 5, t = 0.25, node 1, x = 0.5 and u = 20.123456789, without an exact solution. At present the row is 5,0.25,1,0.5,20.123456789 whatever the stream is set to. With std::fixed and a precision of 3 it becomes 5,0.25,1,0.5,20.123. With std::scientific and a precision of 2 the last field becomes 2.01e+01. On a plain stream the row stays as it is now.

With an exact solution, err is still the difference of the two doubles, rounded only when it is written. For u = 0.75 and U = 0.25 the three fields are 0.75,0.25,0.5 today. With std::fixed and one decimal they become 0.8,0.2,0.5, although the printed u and U differ by 0.6. That is the right result, because err should report the real error and not the error of the rounding. A node without an exact value keeps its two bare separators, as that branch does not change.

A test should pin the plain stream and std::hexfloat to today's text, and the fixed and scientific rows above, with t and x unrounded. It should also cover a precision above 40, and a layer of values near 1e308 in fixed notation that is long enough to fill the buffer, since that is where a wrong row bound would show. One thing still has to be checked: whether any existing caller passes a stream already set to std::fixed or std::scientific, because its values would now be rounded. Probably none does, as those settings have had no effect here so far.

@@ -2,15 +2,19 @@
  * Formats layers as text in one fixed buffer and passes it to the stream in pieces that end at a
  * row's end. Header goes out at once; Layer appends behind the rows already waiting and flushes
  * once enough has gathered; Finish must come last, or the small layers still waiting are never
- * written.
+ * written. A stream set to std::fixed or std::scientific gets u, U and err in that notation with
+ * its precision; t and x, and on any other stream every real, are in the shortest form.
  */
 #include "runner/runner_csv.h"
 
 #include "engine/numbers.h"
 #include "experiment/experiment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <ios>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -22,17 +26,63 @@
 constexpr std::size_t kBatchSize = std::size_t{64} << 10;
 // Holds any long long: at most 19 digits and a sign, so to_chars cannot run out of room.
 constexpr std::size_t kIntegerSize = 24;
-// Two integers, five doubles, seven separators.
-constexpr std::size_t kRowSize = 2 * kIntegerSize + 5 * kShortestFormSize + 7;
+// A greater precision of the stream is taken as this one, so that a row has a greatest size.
+constexpr std::streamsize kMaxDecimals = 40;
+// The digits before the point of the greatest double in fixed notation.
+constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 char* WriteInteger(char* out, long long value)
 {
     return std::to_chars(out, out + kIntegerSize, value).ptr;
 }
 
+// For t and x on every stream: rounded to a few decimals, neighbouring nodes could read the same.
 char* WriteReal(char* out, double value)
 {
     return WriteShortest(out, value, '.');
+}
+
+// How u, U and err are written.
+struct ValueFormat {
+    bool shortest = true;
+    // The notation and the digits after the point, when not the shortest form.
+    std::chars_format notation = std::chars_format::general;
+    int decimals = 0;
+    // No value takes more characters.
+    std::size_t size = kShortestFormSize;
+};
+
+// The stream's own notation if it is fixed or scientific. Its precision alone changes nothing: a
+// new stream has one too. Both flags together, std::hexfloat, leave the shortest form.
+ValueFormat ValueFormatOf(const std::ios_base& stream)
+{
+    const std::ios_base::fmtflags field = stream.flags() & std::ios_base::floatfield;
+    const bool fixed = field == std::ios_base::fixed;
+    if (!fixed && field != std::ios_base::scientific)
+        return {};
+
+    ValueFormat format;
+    format.shortest = false;
+    format.notation = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+    // A negative precision counts as 6, as it does for operator<<.
+    const std::streamsize asked = stream.precision() < 0 ? 6 : stream.precision();
+    format.decimals = static_cast<int>(std::min(asked, kMaxDecimals));
+    // The room of the shortest form is ample for the sign, the point and the exponent.
+    format.size = kShortestFormSize + static_cast<std::size_t>(format.decimals) + (fixed ? kMaxIntegerDigits : 0);
+    return format;
+}
+
+char* WriteValue(char* out, double value, const ValueFormat& format)
+{
+    if (format.shortest)
+        return WriteReal(out, value);
+    return std::to_chars(out, out + format.size, value, format.notation, format.decimals).ptr;
+}
+
+// The greatest size of a row: two integers, t and x, three values, seven separators.
+std::size_t RowSize(const ValueFormat& format)
+{
+    return 2 * kIntegerSize + 2 * kShortestFormSize + 3 * format.size + 7;
 }
 
 }  // namespace
@@ -59,12 +109,15 @@
 
     const double h = experiment.h();
     const std::int64_t count = experiment.GetCount();
-    // A layer that would not fit behind the waiting ones goes out after them.
-    if (used_ > 0 && static_cast<std::uint64_t>(count) * kRowSize > buffer_.size() - used_ && !Flush())
+    // Read for each layer, so a change of the stream's settings holds from the next layer on.
+    const ValueFormat format = ValueFormatOf(out_);
+    const std::size_t rowSize = RowSize(format);
+    // A layer that might not fit behind the waiting ones goes out after them.
+    if (used_ > 0 && static_cast<std::uint64_t>(count) * rowSize > buffer_.size() - used_ && !Flush())
         return false;
     // Up to this point a row of the greatest size still fits. The test comes before each row, so a
     // flush never splits one.
-    char* const limit = buffer_.data() + buffer_.size() - kRowSize;
+    char* const limit = buffer_.data() + buffer_.size() - rowSize;
     char* p = buffer_.data() + used_;
     for (std::int32_t i = 0; i < count; ++i) {
         if (p > limit) {
@@ -79,15 +132,16 @@
         // Multiplied, not summed step by step, so rounding does not build up along the layer.
         p = WriteReal(p, i * h);
         *p++ = ',';
-        p = WriteReal(p, experiment.GetCur(i));
+        p = WriteValue(p, experiment.GetCur(i), format);
         if (exact_) {
             *p++ = ',';
             // A node without a value still gets both separators: the row ends "u,," and keeps
             // seven columns.
             if (static_cast<std::size_t>(i) < exactValues.size()) {
-                p = WriteReal(p, exactValues[static_cast<std::size_t>(i)]);
+                p = WriteValue(p, exactValues[static_cast<std::size_t>(i)], format);
                 *p++ = ',';
-                p = WriteReal(p, experiment.GetCur(i) - exactValues[static_cast<std::size_t>(i)]);
+                // The difference of the doubles, not of their rounded texts.
+                p = WriteValue(p, experiment.GetCur(i) - exactValues[static_cast<std::size_t>(i)], format);
             } else {
                 *p++ = ',';
             }
